The key-fetch tests repeat the same two measurements by hand. Two tests walk the chair's identity requests looking for a particular nonce, one with a local counting lambda and the other with a loop of checks. The remaining time until a failed fetch may retry is written out as the same subtraction four times. Each measurement should be expressed once and read by name where it is needed, so the tests show what they expect. Waits, tolerances and expected values must stay as they are. If the dropped challenge does reach the chair, one failure giving the count is enough.

Two questions come up repeatedly in these tests: how many identity requests carried a given nonce to the chair, and how many seconds are left before a failed fetch may start again. Neither has a name that the tests share. The test of the silent chair answers the first with a seven-line lambda called `carried`. The test of the dropped challenge answers it with its own loop over `k.rig->chair.idRequests()`. The second question is always the expression `k.fetch().retryAt - k.now()`, which stands in three `EXPECT_NEAR` checks and one call of `k.skip`.

The cost is mostly in reading. In the silent-chair test the lambda sits between fetching the nonce and the loop that checks the three sends, so the counting mechanics interrupt the story. The subtraction has a subtler problem: `retryAt` is a time on the controller's clock, which the test rig can move forward, so it must be compared with `k.now()` and not with the rig's own unskipped clock. That rule belongs in one commented place, because a new test could easily get it wrong.

I put two small free functions at the top of the anonymous namespace. `requestsCarrying` takes the rig and a nonce and returns the count, and `retryWait` takes the rig and returns the seconds left. They could instead become members of `ControllerKeyServerRig`, but that type is shared support code, and these questions are about the key fetch these tests examine. Keeping them local leaves the rig alone. I also keep the plain counting loop instead of switching to `std::count`, since the loop is already short and needs no further header.

For the count, suppose the chair has recorded the requests A, N, N and the nonce is N. The present lambda adds 0, 1 and 1 and returns 2, and `requestsCarrying(k, nonce)` does the same additions and returns 2. The polling condition in the loop therefore becomes true at the same moment for `sent` equal to 2, and the final expectation of 3 after the extra 0.3 seconds keeps its meaning. The function reads the chair's list afresh on every call, which matters because `waitUntil` evaluates the condition repeatedly while requests keep arriving.

The dropped-challenge test changes its form slightly. Today it makes one `EXPECT_NE` per recorded request, so a list of S, T, S with S as the stale nonce gives two failures. With the count it becomes `EXPECT_EQ(requestsCarrying(k, stale), 0)`, which gives one failure reporting 2 where 0 is expected. A list without S passes in both forms, and so does an empty list. The condition is equally strict. The output loses the printed bytes of each request, but the number of times the stale check went out is the more useful fact here.

For the wait, take a fetch with `retryAt` at 3700 while `k.now()` gives 100.2. The subtraction yields 3599.8, which is within 1 of 3600, and `retryWait(k)` yields the same value. The following skip then moves the clock by 3600.3 seconds, half a second past the retry time, as it does now. I leave the extra 0.5 at the call, because it is that test's margin and not part of the remaining time.

`retryWait` only means something while the fetch stands failed, since `retryAt` is filled in for that state and is otherwise 0. The function's comment says so. I do not make it wait for the failure itself: the tests wait for that with an `ASSERT_TRUE`, which ends the test at once when the failure never comes. Moved into a helper, a fatal assertion would only return from the helper and let the test run on with a meaningless number.

No new test is needed, because the existing cases exercise both functions. They should go on pinning the three sends of one nonce, the waits of 15 and 3600 seconds, the growing waits inside the loop, and the absence of the stale nonce. Every limit and tolerance keeps its value, so a difference in outcome would point to a mistake in one of the two functions.

@@ -11,6 +11,21 @@
 using namespace std::chrono_literals;
 using FetchKind = OskavelController::FetchState::Kind;
 using StatusKind = OskavelController::Status::Kind;
+
+// How many of the identity requests the chair has received so far carried this nonce.
+int requestsCarrying(const ControllerKeyServerRig& k, const Bytes& nonce) {
+  int n = 0;
+  for (const Bytes& request : k.rig->chair.idRequests()) {
+    n += request == nonce ? 1 : 0;
+  }
+  return n;
+}
+
+// Seconds until a failed fetch may start again, on the controller's clock (the one
+// that `skip` moves on). Only meaningful while the fetch stands failed.
+double retryWait(ControllerKeyServerRig& k) {
+  return k.fetch().retryAt - k.now();
+}
 
 TEST(ControllerKeyFetch, AChairWithUnknownKeysGetsThemAndItsStrongFramesAreRead) {
   ControllerKeyServerRig k;
@@ -46,25 +61,18 @@
   k.rig->chair.setSilent(true);
   ASSERT_TRUE(k.waitForFetch(FetchKind::awaitingChair));
   Bytes nonce = *Hex::bytes(k.model.lastNonce());
-  auto carried = [&] {
-    int n = 0;
-    for (const Bytes& request : k.rig->chair.idRequests()) {
-      n += request == nonce ? 1 : 0;
-    }
-    return n;
-  };
   // Each time the answer is overdue the check goes out again, twice, then the
   // attempt fails.
   for (int sent = 1; sent <= 3; ++sent) {
-    ASSERT_TRUE(k.rig->waitUntil([&] { return carried() == sent; })) << sent;
+    ASSERT_TRUE(k.rig->waitUntil([&] { return requestsCarrying(k, nonce) == sent; })) << sent;
     k.skip(2.1);
   }
   ASSERT_TRUE(k.waitForFetch(FetchKind::failed));
   EXPECT_EQ(k.controller().keyFetchMessage(),
             "Oskavel didn't answer the key check. Replug it and try again.");
-  EXPECT_NEAR(k.fetch().retryAt - k.now(), 15, 1);
+  EXPECT_NEAR(retryWait(k), 15, 1);
   k.rig->runFor(0.3);
-  EXPECT_EQ(carried(), 3);
+  EXPECT_EQ(requestsCarrying(k, nonce), 3);
 
   // While the frames stay unreadable, the next attempt starts once the wait is over.
   k.rig->chair.setSilent(false);
@@ -78,7 +86,7 @@
   k.start();
   ASSERT_TRUE(k.waitForFetch(FetchKind::failed));
   EXPECT_EQ(k.controller().keyFetchMessage(), "The key server doesn't know this Oskavel yet.");
-  EXPECT_NEAR(k.fetch().retryAt - k.now(), 3600, 1);
+  EXPECT_NEAR(retryWait(k), 3600, 1);
 
   // The second failure in a row waits 60 s, the third 300 s, the fourth and later 900 s.
   for (int i = 0; i < 4; ++i) {
@@ -87,10 +95,10 @@
   for (double wait : {60.0, 300.0, 900.0, 900.0}) {
     SCOPED_TRACE(wait);
     size_t asked = k.server.requests().size();
-    k.skip(k.fetch().retryAt - k.now() + 0.5);
+    k.skip(retryWait(k) + 0.5);
     ASSERT_TRUE(k.rig->waitUntil(
         [&] { return k.server.requests().size() > asked && k.fetch().kind == FetchKind::failed; }));
-    EXPECT_NEAR(k.fetch().retryAt - k.now(), wait, 1);
+    EXPECT_NEAR(retryWait(k), wait, 1);
     EXPECT_EQ(k.controller().keyFetchMessage(), "Back soon.");
   }
 }
@@ -163,9 +171,7 @@
   // The first challenge's reply came to a link that no longer asked for it.
   k.rig->runFor(1.5);
   EXPECT_EQ(k.model.challengesIssued(), 2);
-  for (const Bytes& request : k.rig->chair.idRequests()) {
-    EXPECT_NE(request, stale);
-  }
+  EXPECT_EQ(requestsCarrying(k, stale), 0);
   EXPECT_EQ(k.fetch().kind, FetchKind::done);
 }
 
